The command-line tests do the same work in several ways. Two of them build their own recording handlers and their own try/catch around the parser, and each option's name is written twice in their spec tables. The test of shortened names records which option ran but not the value it received. The check of a switch in the GNU-style table passes even if its handler never ran, because looking up a missing name yields an empty string. Please give these table tests one common way to record a parse, and make them compare exactly which options were kept, with which values.

Two tests need the same thing from a parse: which options were met, and what happened if the line was refused. At present `Parse` answers this with a `keep` lambda that writes into a local `Outcome`, while the test of shortened names has a second `keep` that writes into one shared string. Both then wrap `ParseCommandLine` in their own try block with a catch for `CommandLineError`. The two versions differ only in how much they remember, and the second remembers less.

The duplication also reaches the spec tables. An entry such as `{"spread", 0, 1, "S", "", keep("spread"), {}}` names the option in its first field and again in the handler. A copied line with only one of the two names changed would compile, and it would record the option under the wrong key. The name is already in `OptionSpec::name`, so the handler can take it from there.

The loop over the GNU-style cases has a weakness of its own. It reads `outcome.kept[c.option]` and compares the result with `c.value`. On a `std::map`, `operator[]` inserts an empty string when the key is missing, and the comment above the call admits this by explaining why the outcome is not const. For an option that takes a value, a missing entry still fails the comparison, unless the expected value is empty. For a switch the expected value is always empty, so the check cannot tell a handler that ran from one that did not.

Take the words `-h` and `predict`, with `help` as the expected option and an empty expected value. If the parser dropped the switch silently, `kept` would have no entry, the lookup would create an empty one, and the comparison would pass. If I compare whole maps instead, the expected side holds `help` with an empty string and the actual side is an empty map, so the test fails as it should. With a parser that works, both sides hold that single entry and the test passes.

Comparing whole maps also covers the opposite fault. At present the loop looks only at the expected option, so a handler called for some other option goes unnoticed. When a case expects no option, `c.option` is empty and the present code skips the check completely. An empty expected map states that case directly: nothing may have been kept.

The common piece is a function, `ParseWith`, that takes the words and a list of specs. It takes the specs by value, because it fills in a recording handler wherever `take` is empty, and the caller's list should stay untouched. `take` is a `std::function`, so testing it for emptiness is enough to decide. The tables can then write `nullptr` in that field.

The `hfa` entry needs some care. It brings its own handler, which throws for any value but 3, and that refusal is what the entry exists to exercise. `ParseWith` therefore skips any spec that already has a handler, so `--hfa` is refused by the same lambda as today. An accepted `--hfa` leaves nothing in `kept`, which is also what happens now.

I considered keeping the handler factory and only lifting it to namespace scope, so that both tables call `keep("spread")` on a shared object. That would remove one lambda but leave each name written twice, and each test would still need its own catch. A test fixture is another possibility, but these tests need no state shared between cases. A plain function that returns an `Outcome` fits better, and it starts from an empty record each time. That also makes the `kept.clear()` call in the shortened-name loop unnecessary.

For that test to use the same record, `Outcome` has to carry the command as well as the text of the error. `CommandLineError` has a `command` member for the first argument met before the fault, and the test already checks it. After a successful parse the new field stays empty, and the successful cases in that table already list an empty command, so the three expectations can run for each case without branching on whether something was thrown.

Removing the branch matters for reading the test too. Today the expectations inside the try block and those inside the catch block each need the other to be complete, and a comment has to explain that an unexpected success and an unexpected refusal are both caught. With one outcome, an unexpected refusal shows up as an error text where an empty one was expected, and an unexpected success shows up as the reverse. The refused cases gain a check as well: they now state that no option was kept.

The shortened-name cases also become more precise. For `predict 1 2 --s -3` the handler today ignores its argument and stores only `spread`, so the test would pass even if the option had received the wrong word. With the new lines the expected record is `spread` with the value `-3`. For `ratings --s=x` it is `start` with `x`, and for `predict --j` it is `json` with an empty value, since that switch takes none.

The joining of words occurs twice as well, once with a space for an option's values and once with `|` for the arguments. I put it into a small `Join` with the separator as a parameter. It keeps the present rule of leaving out the separator while the result is still empty, so no string that is compared today changes. A leading empty word would therefore leave no trace in the joined text, exactly as now, and I don't want to alter that in a refactoring.

Lifetimes deserve a check. The recording handlers hold a reference to the local outcome, so they must not be called after `ParseWith` returns. They are stored only in the function's own copy of the specs, which ends with the call. `CommandLine::given` points into those specs too, but only `arguments` is read, within the same expression, so no pointer escapes. The handler captures the option's name as its own string, so it does not depend on the spec's address.

The GNU-style table can keep its separate option and value columns, because most of its rows are short and the expected map is easy to build from the two strings inside the loop. The shortened-name table had no value column, so there I would write the expected map directly in each case. `Parse` stays as a short wrapper with its own fixed specs, so callers that only compare its `error` need no change. The opening comment should mention the shared function, since it now serves the tables beyond the first two.

@@ -1,9 +1,9 @@
 /*
  * Checks how command-line words are split into options, their values and plain arguments, what a
- * refusal says, and how the version and help texts are laid out. The first two tables of cases go
- * through Parse, whose handlers note what they receive, so that a test compares plain strings.
- * Tests about the command an option belongs to build their own specs, as those in Parse name no
- * commands.
+ * refusal says, and how the version and help texts are laid out. The tables of cases go through
+ * ParseWith, whose handlers note what they receive, so that a test compares plain strings. The
+ * first two of them share the specs in Parse; tests about the command an option belongs to build
+ * their own, as those in Parse name no commands.
  */
 #include "platform/command_line.h"
 
@@ -14,39 +14,59 @@
 namespace sss {
 namespace {
 
+// The words in order, with the separator between them.
+std::string Join(const std::vector<std::string>& words, const std::string& separator) {
+  std::string joined;
+  for (const std::string& word : words) joined += (joined.empty() ? "" : separator) + word;
+  return joined;
+}
+
 // What a parse kept: each option's values joined by spaces, the arguments
-// joined by '|'; or the error's text.
+// joined by '|'; or the error's text and command.
 struct Outcome {
   std::map<std::string, std::string> kept;
   std::string arguments;
   // Empty when the parse went through. After a refusal the arguments stay empty, since they are
   // copied only once ParseCommandLine has returned.
   std::string error;
+  // The command met before the fault, as the refusal carries it; empty when the parse went through.
+  std::string command;
 };
 
-Outcome Parse(const std::vector<std::string>& words) {
+// Reads the words with the specs given. An option without a handler gets one that notes its values
+// in the outcome; a handler that a spec brings along is left as it is.
+Outcome ParseWith(const std::vector<std::string>& words, std::vector<OptionSpec> specs) {
   Outcome outcome;
-  // Makes a handler for one option. It writes through a reference to the local outcome, so the
-  // handlers must not outlive this call.
-  auto keep = [&outcome](const char* name) {
-    return [&outcome, name](const std::vector<std::string>& values) {
-      std::string joined;
-      for (const std::string& value : values) joined += (joined.empty() ? "" : " ") + value;
+  for (OptionSpec& spec : specs) {
+    if (spec.take) continue;
+    // The handler writes through a reference to the local outcome, so it must not outlive this
+    // call.
+    spec.take = [&outcome, name = spec.name](const std::vector<std::string>& values) {
       // Assigned, not appended, so a repeated option leaves its last values: 1 and then 2 for
       // --spread keeps "2".
-      outcome.kept[name] = joined;
+      outcome.kept[name] = Join(values, " ");
     };
-  };
+  }
+  try {
+    outcome.arguments = Join(ParseCommandLine(words, specs).arguments, "|");
+  } catch (const CommandLineError& error) {
+    outcome.error = error.what();
+    outcome.command = error.command;
+  }
+  return outcome;
+}
+
+Outcome Parse(const std::vector<std::string>& words) {
   // The third field is how many values the option takes. One name here, previous-year, is also the
   // beginning of another, so a full name has to win over a longer match while --prev stays
   // ambiguous.
   const std::vector<OptionSpec> specs = {
-      {"help", 'h', 0, "", "", keep("help"), {}},
-      {"version", 0, 0, "", "", keep("version"), {}},
-      {"spread", 0, 1, "S", "", keep("spread"), {}},
-      {"weeks", 0, 2, "VN HN", "", keep("weeks"), {}},
-      {"previous-year", 0, 0, "", "", keep("previous-year"), {}},
-      {"previous-year-weeks", 0, 1, "K", "", keep("previous-year-weeks"), {}},
+      {"help", 'h', 0, "", "", nullptr, {}},
+      {"version", 0, 0, "", "", nullptr, {}},
+      {"spread", 0, 1, "S", "", nullptr, {}},
+      {"weeks", 0, 2, "VN HN", "", nullptr, {}},
+      {"previous-year", 0, 0, "", "", nullptr, {}},
+      {"previous-year-weeks", 0, 1, "K", "", nullptr, {}},
       {"hfa",
        0,
        1,
@@ -59,14 +79,7 @@
        },
        {}},
   };
-  try {
-    const CommandLine line = ParseCommandLine(words, specs);
-    for (const std::string& argument : line.arguments)
-      outcome.arguments += (outcome.arguments.empty() ? "" : "|") + argument;
-  } catch (const CommandLineError& error) {
-    outcome.error = error.what();
-  }
-  return outcome;
+  return ParseWith(words, specs);
 }
 
 TEST(CommandLine, ReadsAsGnuProgramsDo) {
@@ -96,13 +109,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.words));
-    // Not const, because operator[] on the map may insert.
-    Outcome outcome = Parse(c.words);
+    // Whole maps are compared, so that a switch, whose value is empty, counts only when its
+    // handler ran.
+    std::map<std::string, std::string> kept;
+    if (!c.option.empty()) kept[c.option] = c.value;
+    const Outcome outcome = Parse(c.words);
     EXPECT_EQ(outcome.error, "");
     EXPECT_EQ(outcome.arguments, c.arguments);
-    if (!c.option.empty()) {
-      EXPECT_EQ(outcome.kept[c.option], c.value);
-    }
+    EXPECT_EQ(outcome.kept, kept);
   }
 }
 
@@ -149,53 +163,41 @@
 // A shortened name is read among the options of the command given (the first
 // argument) before the others; the fault names that command for its help.
 TEST(CommandLine, ShortenedNamesAreMatchedInTheCommandGiven) {
-  std::string kept;
-  auto keep = [&kept](const char* name) {
-    return [&kept, name](const std::vector<std::string>&) { kept = name; };
-  };
   // With predict given, --s can only be spread, and with ratings only start. With backtest, --st
   // fits both stake and start. Before a command has been read, --s fits four names.
   const std::vector<OptionSpec> specs = {
-      {"spread", 0, 1, "S", "", keep("spread"), {"predict"}},
-      {"stake", 0, 1, "S", "", keep("stake"), {"backtest"}},
-      {"svg", 0, 1, "FILE", "", keep("svg"), {"backtest"}},
-      {"start", 0, 1, "FILE", "", keep("start"), {"backtest", "ratings"}},
-      {"json", 0, 0, "", "", keep("json"), {"show"}},
+      {"spread", 0, 1, "S", "", nullptr, {"predict"}},
+      {"stake", 0, 1, "S", "", nullptr, {"backtest"}},
+      {"svg", 0, 1, "FILE", "", nullptr, {"backtest"}},
+      {"start", 0, 1, "FILE", "", nullptr, {"backtest", "ratings"}},
+      {"json", 0, 0, "", "", nullptr, {"show"}},
   };
   const struct {
     std::vector<std::string> words;
-    std::string kept, error, command;
+    std::map<std::string, std::string> kept;
+    std::string error, command;
   } cases[] = {
-      {{"predict", "1", "2", "--s", "-3"}, "spread", "", ""},
-      {{"ratings", "--s=x"}, "start", "", ""},
+      {{"predict", "1", "2", "--s", "-3"}, {{"spread", "-3"}}, "", ""},
+      {{"ratings", "--s=x"}, {{"start", "x"}}, "", ""},
       {{"backtest", "--st", "1"},
-       "",
+       {},
        "option --st is ambiguous; it could be --stake --start",
        "backtest"},
       // Another command's option is found, for the command to refuse it.
-      {{"predict", "--j"}, "json", "", ""},
+      {{"predict", "--j"}, {{"json", ""}}, "", ""},
       {{"--s", "1", "predict"},
-       "",
+       {},
        "option --s is ambiguous; it could be --spread --stake --svg "
        "--start",
        ""},
-      {{"predict", "--x"}, "", "unknown option --x", "predict"},
+      {{"predict", "--x"}, {}, "unknown option --x", "predict"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.words));
-    // The handlers share this one string, so a name left by the case before would be taken for
-    // this one's.
-    kept.clear();
-    try {
-      ParseCommandLine(c.words, specs);
-      // Fails a case that expected an error but parsed; the catch below likewise fails one that
-      // expected none.
-      EXPECT_EQ(c.error, "");
-      EXPECT_EQ(kept, c.kept);
-    } catch (const CommandLineError& error) {
-      EXPECT_EQ(error.what(), c.error);
-      EXPECT_EQ(error.command, c.command);
-    }
+    const Outcome outcome = ParseWith(c.words, specs);
+    EXPECT_EQ(outcome.kept, c.kept);
+    EXPECT_EQ(outcome.error, c.error);
+    EXPECT_EQ(outcome.command, c.command);
   }
 }
 
